The tests for column descriptions and for data sets kept as bytes look mostly at the e column. No case describes ts or id, and after a description is applied only id is checked for being hidden. The byte round trip never fills ts or kp and reads back three values of one row, so a lost date or a NULL turned into 0 would pass. Please cover date-time and integer columns, fields hidden beforehand, labels as users see them, and complete rows after saving and loading, including repeated loads and a target with another field order. Keep the existing checks.

The table that dataMake builds has five columns: id, ts, e, kp and note. The cases use them unevenly. In DescriptionsLabelFormatAndShowTheirFields the described field is e in all rows but the last, which describes note. DataSetBytesRoundTrip sets id, e and note, so ts and kp are NULL in every row it saves. A fault in how dates are stored, or in how formats reach date-time fields, would not show up in either test.

The round trip has a second gap, which is how little it reads back. It saves three rows, asserts a count of three, moves to record 2 and compares id, e and note there. The first and last rows are only counted. If loading gave row 1 the values of row 3, the test would still pass, and the same holds if every ts were dropped, because the source never had one.

For the description cases, KyUtilities states the rule: numeric and date-time fields take a display format, and other fields do not. The present rows prove this for a float field and for a text field. I want ts and id in the same table, because they belong to the formatted group by a different route: ts is a date-time and id is an integer.

Take ts described with the fmt "dd.mm.yyyy" and an empty fmtalt. No present row tries that input, so an implementation that formatted only floats would pass unnoticed. With the new row the label must be "Measured" and the format "dd.mm.yyyy". A second ts row has the unit "UTC" and the fmtalt "hh:nn", and it must end with "hh:nn", as e does with "0.00". A third has a null fmt beside a non-empty fmtalt and must stay without a format, since dataMake gives ts none.

Adding id as a described field breaks one existing line. The loop ends by expecting id to be hidden, and that is wrong for a row that describes id. I replace it with a walk over all fields that skips the described one. Each other field must be hidden, must still show its own name as its label, and must have the same format as in a second, untouched table. This is stricter than before, and id is still checked in every row that describes something else.

The hide flag needs one more case. The cases start from a fresh table where every field is visible, so the expectation that a described field is visible holds even if nothing ever shows it when the hide flag is off. I therefore hide all fields first and apply descriptions for e and ts, once with the flag and once without. In both runs e and ts must be visible, and id, kp and note must not be.

The labels carry "##" markers, and nothing here checks what a user reads once they are gone. KyUtilities offers colLabelTranslate for that, and it takes exactly the labels that colInfosApply sets. I feed it the labels of described fields instead of hand-written strings, so the two functions are tested against each other. A text without a translation stands for itself, so "##Illuminance## [##lx##]##" must give "Illuminance [lx]", and the plain "Note" must come back as it is. This assumes that the test program has no translator installed for these words, which is probably so.

For the bytes I considered adding a few more assertions for record 2, but that would leave the other rows unread and make the list of single checks longer. Describing the rows once as data, with one function that posts them and one that expects them, lets each later check compare whole tables. It also keeps written and expected values from drifting apart, because both come from the same list.

The values in that list have to earn their place. The first row has e equal to 0 and no kp, because a NULL float also reads as 0 through AsFloat. For that reason the float columns are compared by IsNull as well as by value. The second row keeps id 11, e 1.5 and the apostrophe in its note, so the existing checks of record 2 stay valid. The third row has an id of 1 shifted left by 40, which does not fit 32 bits, and a note with a non-ASCII letter, whose UTF-8 form takes more bytes than characters.

Dates need some care. AsDateTime gives a double and returns 0 for NULL, which makes a weak comparison. Value().asDateTime().textGet() gives the full text with milliseconds, and it gives an empty text when there is no date. The first row's ts has 250 milliseconds, so a form that kept only whole seconds would fail. I set it from a KyDateTime, so the test itself puts no floating-point conversion in between.

I compare notes as text only. The first row has an empty note, as the present loop writes for its first and third rows, and I don't want to assert whether the bytes keep an empty text apart from NULL. The declarations I rely on don't promise that for the stream form, so the test should not claim it. The expected text is "" in either case.

Loading is also described as closing and reopening the target, which empties a memory table. The present test proves this only with an empty buffer. I load the full bytes twice after that step and expect three rows each time, not six. Then I load the bytes of a table without rows and expect none. I also compare the source with the list after it has been saved, since saving should not change it.

The stream loader matches fields by name when the target has some defined. Source and target currently come from the same dataMake, so a loader that matched by position would pass. A separate test defines the same five fields in reverse order and expects the same readings. It also checks that the first field is still note. I leave out a target with no fields, because reopening such a table before loading is a different question and I would need to check how it behaves first.

Some comments have to follow. The one above record 2 speaks of the row written with i == 1, and that loop variable no longer exists. The one saying that a missing fmt leaves "#" is true for e but not for ts. The new expectations rest on documented behaviour of KyUtilities, TField and the memory table, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
-// Column descriptions applied to a data set's fields, the filter field
+// Column descriptions applied to a data set's fields, the labels shown for them, the filter field
 // descriptions built from them, essential ids and data sets kept as bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/data/KyDbFilterFieldInfo.h"
 #include "core/data/KyUtilities.h"
@@ -53,11 +56,62 @@
     t->fieldDefAdd("kp", ftFloat);
     t->fieldDefAdd("note", ftWideString, 32);
     t->Open();
-    // Only the two float fields get the display format "#". The cases expect that value back
-    // whenever a description sets no format.
+    // Only the two float fields get the display format "#". Whenever a description sets no format,
+    // the cases expect that value back from them and an empty format from the other fields.
     t->FieldByName("e")->SetDisplayFormat("#");
     t->FieldByName("kp")->SetDisplayFormat("#");
     return t;
+}
+
+// One record for the table that dataMake builds. An absent ts, e or kp leaves its column NULL.
+struct Reading {
+    int64_t id;
+    std::optional<KyDateTime> ts;
+    std::optional<double> e;
+    std::optional<double> kp;
+    const char* note;
+};
+
+// The first record has e 0 beside a NULL kp, and the two must stay distinct. The second has no ts
+// and an apostrophe in its note, to test quoting. The third has an id beyond 32 bits and a note
+// with a letter outside ASCII.
+std::vector<Reading> readingsMake() {
+    return {{10, KyDateTime(2024, 3, 5, 14, 30, 15, 250), 0.0, std::nullopt, ""},
+            {11, std::nullopt, 1.5, -0.25, "it's"},
+            {int64_t(1) << 40, KyDateTime(1999, 12, 31, 23, 59, 59), 3.0, 12.5, "B\u00fcro"}};
+}
+
+// Posts one record per reading into the open table t.
+void readingsAppend(TFDMemTable* t, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        t->Append();
+        t->FieldByName("id")->SetAsLargeInt(r.id);
+        if (r.ts) t->FieldByName("ts")->SetAsDateTime(*r.ts);
+        if (r.e) t->FieldByName("e")->SetAsFloat(*r.e);
+        if (r.kp) t->FieldByName("kp")->SetAsFloat(*r.kp);
+        t->FieldByName("note")->SetAsString(r.note);
+        t->Post();
+    }
+}
+
+// Expects exactly these readings in t, in this order. Moves the cursor of t.
+void readingsExpect(TFDMemTable* t, const std::vector<Reading>& readings) {
+    ASSERT_EQ(t->RecordCount(), int(readings.size()));
+    for (int i = 0; i < t->RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading& r = readings[size_t(i)];
+        t->SetRecNo(i + 1);
+        EXPECT_EQ(t->FieldByName("id")->AsLargeInt(), r.id);
+        // NULL gives an invalid date-time, whose text is empty.
+        EXPECT_EQ(t->FieldByName("ts")->Value().asDateTime().textGet(),
+                  r.ts ? r.ts->textGet() : KyString());
+        // NULL reads as 0 too, so IsNull has to tell the two apart.
+        EXPECT_EQ(t->FieldByName("e")->IsNull(), !r.e);
+        EXPECT_EQ(t->FieldByName("e")->AsFloat(), r.e.value_or(0));
+        EXPECT_EQ(t->FieldByName("kp")->IsNull(), !r.kp);
+        EXPECT_EQ(t->FieldByName("kp")->AsFloat(), r.kp.value_or(0));
+        EXPECT_EQ(t->FieldByName("note")->AsString(), r.note);
+    }
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
     };
     // With a unit, the label is the full name and the unit in "##" markers; an empty unit gives
     // the bare full name. A non-empty fmt sets the format, and a non-empty fmtalt beside it wins
-    // ("0.00" over "0.0"). A null or empty fmt leaves "#".
+    // ("0.00" over "0.0"). A null or empty fmt leaves the format that dataMake set: "#" for e,
+    // none for ts.
     const Case cases[] = {
         {{"e", "Illuminance", "lx", "%0.1f", ""}, "##Illuminance## [##lx##]##", "%0.1f"},
         {{"e", "Illuminance", "", "0.0", ""}, "Illuminance", "0.0"},
@@ -80,6 +135,11 @@
         {{"e", "Illuminance", "lx", "", ""}, "##Illuminance## [##lx##]##", "#"},
         // A text field has no display format to set.
         {{"note", "Note", "", "0.0", ""}, "Note", ""},
+        // Date-time and integer fields take a format as the floats do.
+        {{"ts", "Measured", "", "dd.mm.yyyy", ""}, "Measured", "dd.mm.yyyy"},
+        {{"ts", "Measured", "UTC", "dd.mm.yyyy", "hh:nn"}, "##Measured## [##UTC##]##", "hh:nn"},
+        {{"ts", "Measured", "", nullptr, "hh:nn"}, "Measured", ""},
+        {{"id", "Number", "", "0", ""}, "Number", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,7 +153,15 @@
         EXPECT_TRUE(f->Visible());
         EXPECT_EQ(f->DisplayLabel(), c.label);
         EXPECT_EQ(f->DisplayFormat(), c.format);
-        EXPECT_FALSE(data->FieldByName("id")->Visible());  // hidden: no description
+        // The fields without a description are hidden and otherwise as dataMake left them.
+        const auto plain = dataMake();
+        for (int i = 0; i < data->FieldCount(); ++i) {
+            const TField* other = data->Fields(i);
+            if (other == f) continue;
+            EXPECT_FALSE(other->Visible());
+            EXPECT_EQ(other->DisplayLabel(), other->FieldName());
+            EXPECT_EQ(other->DisplayFormat(), plain->Fields(i)->DisplayFormat());
+        }
     }
 }
 
@@ -133,6 +201,36 @@
               "no error");
 }
 
+// A description shows its field with or without the hide flag, even a field hidden before. The
+// fields without a description stay hidden either way.
+TEST(ColInfosTest, DescribedFieldsShowAgain) {
+    auto infos = colInfosMake({{"e", "Illuminance", "lx", "0.0", ""},
+                               {"ts", "Measured", "", nullptr, ""}});
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        auto data = dataMake();
+        for (int i = 0; i < data->FieldCount(); ++i) data->Fields(i)->SetVisible(false);
+        KyUtilities::colInfosApply(infos.get(), data.get(), true, hide);
+        for (const char* name : {"ts", "e"}) EXPECT_TRUE(data->FieldByName(name)->Visible());
+        for (const char* name : {"id", "kp", "note"})
+            EXPECT_FALSE(data->FieldByName(name)->Visible());
+    }
+}
+
+// The labels that the descriptions set lose their markers when they are translated. A text without
+// a translation stands for itself, so nothing else changes here.
+TEST(ColInfosTest, LabelsAreShownWithoutMarkers) {
+    auto infos = colInfosMake({{"e", "Illuminance", "lx", "0.0", ""},
+                               {"kp", "Pulsation", "%", "0.0", ""},
+                               {"note", "Note", "", nullptr, ""}});
+    auto data = dataMake();
+    KyUtilities::colInfosApply(infos.get(), data.get(), true, true);
+    const std::pair<const char*, const char*> cases[] = {
+        {"e", "Illuminance [lx]"}, {"kp", "Pulsation [%]"}, {"note", "Note"}};
+    for (auto [name, shown] : cases)
+        EXPECT_EQ(KyUtilities::colLabelTranslate(data->FieldByName(name)->DisplayLabel()), shown);
+}
+
 // The essential id keeps the text up to the second ";". A single part or an empty text gives an
 // empty id, not the part itself.
 TEST(ColInfosTest, EssentialIdIsTheFirstTwoParts) {
@@ -147,15 +245,8 @@
 
 TEST(ColInfosTest, DataSetBytesRoundTrip) {
     auto src = dataMake();
-    // Three rows with ids 10 to 12 and e values 0, 1.5 and 3. Only the second row has a note, and
-    // it holds an apostrophe, to test quoting in the bytes.
-    for (int i = 0; i < 3; ++i) {
-        src->Append();
-        src->FieldByName("id")->SetAsLargeInt(10 + i);
-        src->FieldByName("e")->SetAsFloat(1.5 * i);
-        src->FieldByName("note")->SetAsString(i == 1 ? KyString("it's") : KyString());
-        src->Post();
-    }
+    const std::vector<Reading> readings = readingsMake();
+    readingsAppend(src.get(), readings);
     const KyBinBuffer bytes = KyUtilities::dataSetToBinBuffer(src.get());
     // ASSERT stops the test here, because reading an empty buffer back would prove nothing.
     ASSERT_FALSE(bytes.isEmpty());
@@ -165,8 +256,11 @@
     auto dst = dataMake();
     KyUtilities::dataSetFromBinBuffer(bytes, dst.get());
     ASSERT_EQ(dst->RecordCount(), 3);
-    // Record numbers start at 1, so record 2 is the row written with i == 1: id 11, e 1.5 and the
-    // note "it's".
+    // Every column of every row comes back, and saving leaves the source as it was.
+    readingsExpect(dst.get(), readings);
+    readingsExpect(src.get(), readings);
+    // Record numbers start at 1, so record 2 is the second reading: id 11, e 1.5 and the note
+    // "it's".
     dst->SetRecNo(2);
     EXPECT_EQ(dst->FieldByName("id")->AsLargeInt(), 11);
     EXPECT_EQ(dst->FieldByName("e")->AsFloat(), 1.5);
@@ -177,6 +271,33 @@
     EXPECT_TRUE(dst->Active());
     // The three rows loaded earlier are dropped, not kept beside the empty load.
     EXPECT_EQ(dst->RecordCount(), 0);
+
+    // The emptied table loads again, and a second load replaces the rows instead of adding to them.
+    for (int i = 0; i < 2; ++i) {
+        KyUtilities::dataSetFromBinBuffer(bytes, dst.get());
+        readingsExpect(dst.get(), readings);
+    }
+    // The bytes of a table without rows take the loaded rows away too.
+    KyUtilities::dataSetFromBinBuffer(KyUtilities::dataSetToBinBuffer(dataMake().get()),
+                                      dst.get());
+    readingsExpect(dst.get(), {});
+}
+
+// Loading matches the fields by name, so the target may define them in another order, here the
+// reverse of dataMake's.
+TEST(ColInfosTest, DataSetBytesFillFieldsByName) {
+    auto src = dataMake();
+    readingsAppend(src.get(), readingsMake());
+    auto dst = std::make_unique<TFDMemTable>();
+    dst->fieldDefAdd("note", ftWideString, 32);
+    dst->fieldDefAdd("kp", ftFloat);
+    dst->fieldDefAdd("e", ftFloat);
+    dst->fieldDefAdd("ts", ftDateTime);
+    dst->fieldDefAdd("id", ftLargeint);
+    dst->Open();
+    KyUtilities::dataSetFromBinBuffer(KyUtilities::dataSetToBinBuffer(src.get()), dst.get());
+    EXPECT_EQ(dst->Fields(0)->FieldName(), "note");  // the target keeps its own order
+    readingsExpect(dst.get(), readingsMake());
 }
 
 // Equality compares the name, type, label and format. Each unequal case changes exactly one of
